The slide navigator sheet takes the keyboard when it opens, but Escape is the only key it acts on. It swallows every other key, so a presenter working without a mouse can open the list but cannot pick a slide from it. Up, Down, Page Up, Page Down, Home and End should move a visible highlight through the entries, starting from the active slide, and the list should scroll along with it. Enter should choose the highlighted entry exactly as a click does, and do nothing while no entry is highlighted. Other keys must still be swallowed.

The sheet's keyPressEvent has two outcomes today. Escape calls dismiss and returns, and any other key reaches event->accept() and goes no further. The accept is deliberate, because its comment says that the console behind has to stay still while the sheet is up. The side effect is that the sheet owns the keyboard and does almost nothing with it. Picking a slide takes a pointer, which is awkward on the one surface whose whole purpose is jumping to a slide quickly.

Take a snapshot of 11 slides with slide index 3 active. Under the present lines, pressing Down and then Enter accepts two events and changes nothing: the sheet stays open and onChoose is not called. After the change, Down highlights position 4, and Enter passes 4 to choose. That is the public method which, according to the header, does what a click on the entry does. The callback therefore receives the same zero-based position that a click on the fifth row would give.

The first design question is where the highlight lives. The natural place would be an index member in SlideNavigatorSheet, but that means altering the class declaration in the header, and this change should stay within the source file. NavigatorEntry is local to this file and already holds isActive_, so a second flag, isHighlighted_, fits beside it. The sheet then finds the highlighted row by searching entries_. The search is linear, but it runs at most twice per key press, over a list that already has one widget per slide, so its cost does not matter.

I also consider giving the entries real keyboard focus and letting Qt move it. That would spread the key handling over the rows and the sheet, and Escape and the swallowing of other keys would depend on events propagating upwards. Keeping one handler in the sheet and treating the highlight as plain state is simpler, and the rule about the console stays in one place.

The highlight must not be confused with the active slide. The active row already has a tinted fill and a 3-pixel stripe in the primary colour, and it should keep them while the highlight moves elsewhere. So the highlight is an outline in the theme's ring colour, which Theme describes as the keyboard-focus ring. It is inset by 4 pixels at the left, so it clears the stripe, and by 4 at the bottom, so it clears the thin rule at height() - 1. A row can be active and highlighted at once, and both remain readable.

Nothing is highlighted when the sheet opens. I could highlight the active slide from the start, but then a stray Enter would close the sheet and report a jump to the slide that is already showing. With no initial highlight, Enter is still swallowed, just as it is now, until a movement key has been used. The first movement key counts from the active entry, so Down lands on the slide after it and Up on the slide before it, which are the two most likely targets.

The active index may match no slide. In that case the search for the selected row returns -1, and the movement has to cope with that value. Down gives std::min(0, last), which is the first entry, and Up gives std::max(-2, 0), which is also the first entry. Home and End do not depend on the start at all. Page Up from -1 never enters its loop, so its result is raised to 0 by the final std::max. Page Down measures from the top of the list.

At the ends of the list the highlight stops instead of wrapping around. With 11 entries, Down at position 10 stays at 10, and Up at position 0 stays at 0. Wrapping would throw the list from one end to the other when someone holds the key down. During a service it is more useful that the highlight comes to rest on the last slide.

Paging needs more care than a fixed step, because rows have a minimum height of 48 without a preview and 58 with one. I compare the rows' y positions with the viewport height, and go to the farthest row whose top lies within that distance. With rows of 58 and a viewport of 300, Page Down from position 0 reaches position 5, since 5 times 58 is 290 and 6 times 58 is 348. The first row in the chosen direction is always accepted, so a very low viewport still moves by one instead of getting stuck.

Once the highlight has moved, the row has to be on screen. I call ensureWidgetVisible on the scroll area with a vertical margin of 48, which shows part of the neighbouring row where there is one, so the user can see that the list continues. Without this call, Down would soon push the outline below the visible part of a long list, and Enter would then choose a slide that nobody can see.

Lifetime matters for Enter. Choosing a row closes the sheet, and the file's opening comment says that the sheet deletes itself on close. The handler therefore calls choose as its last action and returns without touching a member, in the same way as the Escape branch calls dismiss and returns. The event is accepted before any of this, so a key that ends in a choice is marked as handled as well.

An empty snapshot has no rows, so the movement code must not run for it: last would be -1, and indexing entries_ would be out of range. The handler returns early when entries_ is empty, after accepting the event, so an empty sheet still swallows its keys. Enter needs no special case there, because the search for a highlighted row gives -1. Both Key_Return and Key_Enter are accepted, so the numeric keypad works too.

I leave Space alone on purpose. On a presenter console it is probably a key for advancing the slides, and someone who presses it out of habit with the sheet open should not cause a jump. It stays swallowed, as do Left and Right. One thing still has to be checked: if the console binds any of the movement keys as window shortcuts instead of handling them in its own key handler, the shortcut would take the key before the sheet receives it.

A test should open a sheet whose active slide is in the middle, send Down and then Enter, and expect one callback with the next position. It should also check that Enter alone leaves the sheet open and calls nothing, that Home followed by Up followed by Enter gives 0, and that End followed by Down followed by Enter gives the last position. An active index outside the list followed by Down and Enter should give 0. The comment at the top of the file lists everything that ends in finish, so it has to mention the new route as well.

@@ -2,8 +2,10 @@
  * A panel slides up over a darkened host widget, lists the slides of a state snapshot and reports
  * the chosen one by its zero-based index. The constructor builds the list once, shows the sheet
  * and starts the rise animation; its progress value drives both the panel position and the
- * darkness of the backdrop through relayout and paintEvent. A click on an entry, the close button,
- * a press beside the panel and Escape all end in finish, which runs once, closes the sheet and
+ * darkness of the backdrop through relayout and paintEvent. The up, down, page, Home and End keys
+ * move a highlight through the list and Enter chooses the highlighted entry. That choice, a click
+ * on an entry, the close button, a press beside the panel and Escape all end in finish, which runs
+ * once, closes the sheet and
  * calls the choice callback only when a slide was picked. The sheet deletes itself on close, so a
  * plain pointer to it goes stale then.
  */
@@ -26,6 +28,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 namespace vsp {
@@ -77,6 +80,15 @@
 
     bool isSelected() const { return isActive_; }
 
+    // The highlight is the keyboard's place in the list, apart from the active slide's look; the
+    // sheet keeps it on one entry at most.
+    bool isHighlighted() const { return isHighlighted_; }
+    void setHighlighted(bool isHighlighted)
+    {
+        isHighlighted_ = isHighlighted;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -91,6 +103,10 @@
         }
         // The thin rule between entries.
         painter.fillRect(QRect(16, height() - 1, width() - 32, 1), t.border);
+        if (isHighlighted_) {
+            // Inset so that the outline clears the active entry's stripe and the rule below.
+            design::paintSurface(painter, QRectF(rect()).adjusted(4, 3, -4, -4), 6, Qt::transparent, t.ring, 2);
+        }
 
         // Centred vertically at the x position the layout margin leaves free: in a row 58 high the
         // square starts at y = 15.
@@ -122,8 +138,59 @@
     // Zero-based, as handed to the choice callback; only the painted number adds one.
     int position_;
     bool isActive_;
+    bool isHighlighted_ = false;
     std::function<void()> onClick_;
 };
+
+// The position of the first entry for which `holds` is true, or -1. The sheet stores its entries
+// as plain widgets; all of them are NavigatorEntry objects.
+int positionWhere(const std::vector<QWidget*>& entries, bool (NavigatorEntry::*holds)() const)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [holds](const QWidget* entry) {
+        return (static_cast<const NavigatorEntry*>(entry)->*holds)();
+    });
+    return found != entries.end() ? int(found - entries.begin()) : -1;
+}
+
+// The farthest entry above (direction -1) or below (direction 1) `from` whose top lies within
+// `pageHeight` of it. Measured in pixels because entries with a preview are higher than those
+// without. It moves by at least one entry unless `from` is the last one in that direction.
+int pagePosition(const std::vector<QWidget*>& entries, int from, int direction, int pageHeight)
+{
+    const int origin = from >= 0 ? entries[std::size_t(from)]->y() : 0;
+    int position = from;
+    for (int next = from + direction; next >= 0 && next < int(entries.size()); next += direction) {
+        if (position != from && qAbs(entries[std::size_t(next)]->y() - origin) > pageHeight) {
+            break;
+        }
+        position = next;
+    }
+    return std::max(position, 0);
+}
+
+// Where `key` moves the highlight from `from`, or nothing when it is not a movement key. `entries`
+// must not be empty; a `from` of -1 stands for the place before the first entry. The ends of the
+// list stop the movement.
+std::optional<int> movedPosition(int key, const std::vector<QWidget*>& entries, int from, int pageHeight)
+{
+    const int last = int(entries.size()) - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(from - 1, 0);
+    case Qt::Key_Down:
+        return std::min(from + 1, last);
+    case Qt::Key_PageUp:
+        return pagePosition(entries, from, -1, pageHeight);
+    case Qt::Key_PageDown:
+        return pagePosition(entries, from, 1, pageHeight);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The sheet's panel: rounded top corners over the card colour.
 class SheetPanel final : public QWidget {
@@ -355,8 +422,32 @@
         dismiss();
         return;
     }
-    // The console behind stays still while the sheet is up.
+    // Whatever the key, the console behind stays still while the sheet is up.
     event->accept();
+    const int highlighted = positionWhere(entries_, &NavigatorEntry::isHighlighted);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // Nothing is highlighted until a movement key was used, so a stray Enter does not jump.
+        if (highlighted >= 0) {
+            choose(highlighted);
+        }
+        return;
+    }
+    if (entries_.empty()) {
+        return;
+    }
+    // The first movement counts from the active slide.
+    const int from = highlighted >= 0 ? highlighted : positionWhere(entries_, &NavigatorEntry::isSelected);
+    const std::optional<int> target = movedPosition(event->key(), entries_, from, scroll_->viewport()->height());
+    if (!target.has_value()) {
+        return;
+    }
+    if (highlighted >= 0) {
+        static_cast<NavigatorEntry*>(entries_[std::size_t(highlighted)])->setHighlighted(false);
+    }
+    auto* next = static_cast<NavigatorEntry*>(entries_[std::size_t(*target)]);
+    next->setHighlighted(true);
+    // The margin shows part of the neighbouring entry, so the list is seen to go on.
+    scroll_->ensureWidgetVisible(next, 0, 48);
 }
 
 } // namespace vsp
